DebugServiceTest repeats the same small procedures by hand. The singleton test spells out two nearly identical try/catch blocks, the play log test pairs each logged save with a separate time reading and joins every expected row from string pieces, and the scene checks repeat the same half-second wait. The repetition hides what each check is about, and a new column or a longer scene change would have to be updated in several places. Each of these procedures should be stated once, with every present expectation kept and failures still reported at the check in the test.

The repetition here is of three kinds: expecting an error text, forcing a save whose time is compared later, and waiting for a scene change before reading the scene's name. None of it is wrong today. The trouble is that the expected value, which is the interesting part of each check, sits among lines that only serve to obtain it.

The singleton test shows this most clearly. It has two try blocks of six lines each, and they differ only in the statement they run, the word passed to FAIL and the expected text. The catch clause and the EXPECT_STREQ call have the same shape in both. I want a reader to see two actions and two messages, because that is all the two blocks say.

In the play log test, each save whose time matters is followed by a call to now(). The pairing is essential, since the expected row is sure to be right only if no frame passes between the save and the reading. At present that rule is kept simply by writing the two lines next to each other, three times over. A single function that saves and then returns the time makes the pairing impossible to separate by accident, and its comment can state why the two times agree.

The expected rows have a similar weakness. The variable rest holds the middle columns and ends in a comma, while the closing columns 5000 and 100000000000000 are typed out in each of the three rows. A reader has to join the pieces mentally to see which column is which, and a change to a closing column means changing three literals. A local lambda taking the time, the earned pay and the collected rent puts the whole row format in one expression and leaves only the varying values at the call.

Suppose currentWorkSalary() returns 10. The present code builds the first row as the time, then ",0,0,1,1,0,0,10,", then "30" and finally ",120,5000,100000000000000". The new call line(first, 3 * salary, 120) yields the time followed by ",0,0,1,1,0,0,10,30,120,5000,100000000000000", which is the same string. For the third save the present literal contributes "0,0,5000,100000000000000", and line(third, 0, 0) has to produce those characters through rt::numberToString.

That last point is the one small assumption in the row builder. The rent values 120 and 0, and the zero pay of the third row, are literals now and become formatted doubles. The existing rows already depend on rt::numberToString writing a whole salary without a decimal part, so it almost certainly writes 120 and 0 as plain digits too, but this should be confirmed by running the test. If it did not hold, the comparison would fail visibly instead of passing wrongly.

The main design question is whether the shared functions should make the checks themselves. A function that contains the EXPECT would report a failure at its own line, and the shortcuts test expects "MoneyScene" twice, so the report would not say which step went wrong without extra tracing. I therefore let the shared functions return a value and keep EXPECT_EQ in the test body. The failure then points at the step that failed, and the expected value stays beside it.

For the errors this means illegalOperationText runs an action and returns the what() text of the IllegalOperationError it throws. If nothing is thrown, it returns "no error". With the present code, a DebugService that could be constructed directly fails with the word "constructed"; with the new code, EXPECT_EQ shows "no error" against "このクラスはシングルトンです". EXPECT_THROW would be shorter, but it checks only the type and would lose the text, and a gmock matcher would bring another library header into the file for two checks.

Two details of the error path deserve care. The catch clause stays limited to rt::IllegalOperationError, so an exception of another type still escapes and fails the test as it does now. There is also one difference in flow: FAIL returns from the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. That only adds information to a run that has already failed, so no check becomes weaker.

For scenes, settledSceneName advances the clock by SCENE_CHANGE_SECONDS and then returns runningSceneName(). The constant is 0.5, and replaceScene uses it as well, because that wait serves the same purpose there. I considered a function that also presses the key, but the tap on the debug entry needs the same wait without any key. Keeping the key or the tap visible in the test and sharing only the wait fits both uses.

The timing must not move. After K and B are pressed on the money screen there is still one wait of 0.5 seconds for both keys, not one for each, and T and the second B are each followed by one such wait. For T the present lines advance 0.5 seconds and compare the running scene with "TimeSettingScene"; the new line does the same two things in the same order within one expression. EXPECT_EQ evaluates its arguments once, so the clock cannot advance twice.

No new test case is needed, because the existing expectations are what must be preserved: both error texts, the header with three complete rows, and the four scene names that follow a key or a tap. The comment above the rows has to change, since it speaks of counters that follow a shared middle part, while the lambda now holds the closing columns too. The function now() has no purpose of its own once saving and reading the time belong together, so its formatting expression moves into saveAndReadTime.

@@ -48,10 +48,34 @@
         EXPECT_EQ(start, text.size()) << "the last line ends in LF";
         return lines;
     }
-    static std::string now() { return velvane::DateUtil::toYYYYMMDD_HHMMSS(velvane::DateSource::currentDate()); }
+    // Forces a save and returns the time that its line in the log carries: the clock stands still
+    // until the next frame, so the time read here is the one that the save has logged.
+    static std::string saveAndReadTime() {
+        $g().saveAllData(true);
+        return velvane::DateUtil::toYYYYMMDD_HHMMSS(velvane::DateSource::currentDate());
+    }
+    // Runs the action and returns the text of the IllegalOperationError that it throws. An action
+    // that throws nothing gives "no error", which equals none of the expected texts; any other
+    // exception passes through and fails the test.
+    template <class Action>
+    static std::string illegalOperationText(const Action& action) {
+        try {
+            action();
+        } catch (const rt::IllegalOperationError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Long enough for a scene change to finish.
+    static constexpr double SCENE_CHANGE_SECONDS = 0.5;
+    // Lets a scene change finish and returns the name of the scene that runs then.
+    std::string settledSceneName() {
+        advance(SCENE_CHANGE_SECONDS);
+        return runningSceneName();
+    }
     void replaceScene(velvane::ScenePtr scene) {
         director().replaceScene(std::move(scene));
-        advance(0.5);
+        advance(SCENE_CHANGE_SECONDS);
     }
 };
 
@@ -59,18 +83,9 @@
 // hands out an object that is not initialised yet. Reading its setting must then throw instead of
 // giving some default.
 TEST_F(DebugServiceTest, IsASingletonThatMustBeInitialisedFirst) {
-    try {
-        DebugService service;
-        FAIL() << "constructed";
-    } catch (const rt::IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(), "このクラスはシングルトンです");
-    }
-    try {
-        DebugService::instance().setting();
-        FAIL() << "no error";
-    } catch (const rt::IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(), "DebugServiceはinitializeで初期化してから使用してください");
-    }
+    EXPECT_EQ(illegalOperationText([] { DebugService service; }), "このクラスはシングルトンです");
+    EXPECT_EQ(illegalOperationText([] { DebugService::instance().setting(); }),
+              "DebugServiceはinitializeで初期化してから使用してください");
     EXPECT_EQ(&$debug(), &DebugService::instance());
 }
 
@@ -88,26 +103,26 @@
     for (int i = 0; i < 3; ++i) $g().doWork();
     $g().addRent(120.7);
     $g().receiveRent();
-    $g().saveAllData(true);
-    const std::string first = now();
+    const std::string first = saveAndReadTime();
     // A save skipped within 10 s writes no line; the counters go on growing.
     $g().doWork();
     $g().saveAllData();
     EXPECT_EQ(playLog().size(), 2u);
-    $g().saveAllData(true);
-    const std::string second = now();
-    $g().saveAllData(true);
-    const std::string third = now();
-
-    // The three saves share these middle columns; they differ only in the time and the two
-    // counters that follow. Those counters cover the span since the last written line: three
-    // salaries and 120 rent, then one salary, then nothing.
-    const std::string rest = ",0,0,1,1,0,0," + rt::numberToString(salary) + ",";
+    const std::string second = saveAndReadTime();
+    const std::string third = saveAndReadTime();
+
+    // The lines of the three saves differ only in the time and the two counters. Those counters
+    // cover the span since the last written line: three salaries and 120 rent, then one salary,
+    // then nothing.
+    const auto line = [&](const std::string& time, double earned, double collected) {
+        return time + ",0,0,1,1,0,0," + rt::numberToString(salary) + "," + rt::numberToString(earned) + "," +
+               rt::numberToString(collected) + ",5000,100000000000000";
+    };
     EXPECT_EQ(playLog(), (std::vector<std::string>{
                              DebugService::PLAY_LOG_HEADER,
-                             first + rest + rt::numberToString(3 * salary) + ",120,5000,100000000000000",
-                             second + rest + rt::numberToString(salary) + ",0,5000,100000000000000",
-                             third + rest + "0,0,5000,100000000000000",
+                             line(first, 3 * salary, 120),
+                             line(second, salary, 0),
+                             line(third, 0, 0),
                          }));
     // Only fresh save data would be changed, and only by the other presets.
     EXPECT_FALSE(ud().flags[FlagId::COMPLETE_OPENING]);
@@ -212,15 +227,12 @@
     // K outside the work screen and B with an empty stack do nothing.
     headless->pressKey('K');
     headless->pressKey('B');
-    advance(0.5);
-    EXPECT_EQ(runningSceneName(), "MoneyScene");
+    EXPECT_EQ(settledSceneName(), "MoneyScene");
 
     headless->pressKey('T');
-    advance(0.5);
-    EXPECT_EQ(runningSceneName(), "TimeSettingScene");
+    EXPECT_EQ(settledSceneName(), "TimeSettingScene");
     headless->pressKey('B');
-    advance(0.5);
-    EXPECT_EQ(runningSceneName(), "MoneyScene");
+    EXPECT_EQ(settledSceneName(), "MoneyScene");
 
     // The preset starts at the maximum gold, where another salary would be cut off by the cap.
     // From 0 the pay shows exactly.
@@ -260,8 +272,7 @@
     ASSERT_TRUE(entry);
     const rt::Rectangle r = entry->getBounds(&headless->stage());
     headless->tap(r.x + r.width / 2, r.y + r.height / 2);
-    advance(0.5);
-    EXPECT_EQ(runningSceneName(), "DebugScene");
+    EXPECT_EQ(settledSceneName(), "DebugScene");
 }
 
 }  // namespace
